Deriving a label's object name from its field's name creates several temporary strings for what is only a fixed prefix plus the end of the field name. This runs for each labelled field while a logon form is built, so make it cheaper, with identical resulting names.

LabelName turns a field name into the name of its label by dropping the leading lowercase letters and putting "lbl" in front. It first copies the whole Latin-1 name into a QString, although that copy is only scanned and cut. Then name.mid(prefix) normally makes a second string, and the concatenation makes a third from "lbl", which may have to grow when the rest is appended. Only the last of these strings is of any use to the caller. The field names are short literals such as "edServer" and "cbbDatabase", so each call costs little, but the work is repeated for each labelled field and none of the intermediate strings is needed.

The input is already a plain Latin-1 character array that outlives the call, so I can scan it through a QLatin1String, which refers to the characters without copying them. Its mid also returns such a view. The one QString that remains is the result, and its final length is known before anything is written, so I reserve that length and append the two parts. A cache of finished names would be the other route, but it would need a lookup and permanent storage to save one small allocation, which is not worth it. I give the "lbl" prefix a named constant because the function now needs both its text and its size.

For "edServer", the present code builds an 8-character QString, stops with prefix at 2, builds "Server" and then joins it to "lbl", giving "lblServer". The new code also stops at 2, takes a 6-character view, reserves 9 characters and fills them with the same "lblServer". For "seSSHPort" the scan again stops at 2, and the result is "lblSSHPort" both before and after.

The lowercase test has to stay the same, so I convert each Latin-1 character to QChar and keep using isLower instead of comparing against the range a to z, which would treat accented letters differently. A test should pin down "cbbDatabase" giving "lblDatabase", a name that starts with an uppercase letter being kept whole after "lbl", and an entirely lowercase name giving just "lbl". The gain is fewer allocations per label; I do not expect a visible difference in how quickly a single dialog opens.

@@ -35,17 +35,26 @@
 constexpr int kColumns = 4;
 // Upper bound of the port edit's integer validator.
 constexpr int kMaxPort = 65535;
+// Starts the object name of every label; the rest comes from the name of the label's field.
+constexpr QLatin1String kLabelPrefix("lbl");
 
 // "edServer" -> "lblServer", "seSSHPort" -> "lblSSHPort": the label is named after its field.
 QString LabelName(const char* fieldName)
 {
-    QString name = QString::fromLatin1(fieldName);
+    // A view of the caller's characters: the result is the only string that is allocated.
+    const QLatin1String name(fieldName);
     qsizetype prefix = 0;
     // Skips only the leading lowercase prefix, so "cbbDatabase" becomes "lblDatabase"; a name
     // starting with an uppercase letter keeps every character after "lbl".
-    while (prefix < name.size() && name[prefix].isLower())
+    while (prefix < name.size() && QChar(name[prefix]).isLower())
         ++prefix;
-    return "lbl" + name.mid(prefix);
+    const QLatin1String stem = name.mid(prefix);
+
+    QString label;
+    label.reserve(kLabelPrefix.size() + stem.size());
+    label += kLabelPrefix;
+    label += stem;
+    return label;
 }
 
 }  // namespace
